The real-clock check of now_kst_string can fail although the function is correct. When clocks go back in autumn, one local hour is displayed twice, and the check cannot tell which of the two the text means. In one of them it sees an hour of difference and fails. A clock change in the middle of the check can also upset it. We want the check to hold at any time of year in any time zone, still allowing less than five seconds. Please also cover, with fixed stamps, the seconds between two texts over midnight and around clock changes.

The real-clock case takes the text from now_kst_string, parses it with QDateTime::fromString and requires that parsed.secsTo(QDateTime::currentDateTime()) is less than 5 in absolute value. The parsed value has no zone in its text, so Qt treats it as local time. The comment above the comparison relies on that, because it is what proves that the function returns local time and not UTC.

The weakness is that secsTo compares moments, not displayed times. To do so, Qt has to turn the parsed local time into a moment, and this has no single answer during the hour that a zone repeats when daylight saving time ends. The text is the date and time to the second without a zone, so it does not say which pass through the hour it belongs to. QDateTime::currentDateTime does know, because it starts from the system clock. Qt must pick one pass for the parsed value, and in the other pass the two moments are an hour apart.

Take a zone that goes back from 03:00 to 02:00 on 2025-10-26, and a run at 02:30:00 in the pass that Qt does not pick. The function correctly returns "2025-10-26 02:30:00", and the current clock also displays 02:30:00. Under the present lines the difference comes out as 3600 seconds in absolute value, and the check fails. If the comparison uses only the displayed date and time, the difference is 0 and the check passes, which is the right answer for a function that only promises displayed local time.

So I want to count seconds on the text itself. QDate and QTime carry no time zone, so parsing the two halves of the text separately and adding days times 86400 to the seconds since midnight gives a number that no zone rule can change. A small helper, shown_seconds_between, does this for two texts in the same format. The current time is turned into that format with toString, which drops the fraction just as the function does. The tolerance therefore keeps its meaning: the difference must still be below 5. A function that returned UTC would still be caught wherever the local offset is not zero, because the displayed hours would differ.

Widening the tolerance to an hour would also make the false failure go away, but it would let a text that is an hour wrong pass at any time of year. Skipping the check in such hours would need the zone rules in the test and would leave those hours unchecked. Neither is acceptable for a check whose purpose is closeness to the current time.

Comparing displayed times opens one small gap of its own, which is a clock change between the two reads. If the text is taken at 02:59:59 and the clock is read next at 02:00:00, the displayed difference is 3599 seconds, although hardly any time has passed. I therefore read the clock both before and after the call and accept the text if it is within the tolerance of either reading. In this example the reading before the call also displays 02:59:59, so that difference is 0. If the change falls between the first reading and the call, the reading after the call is the close one. The same holds for the jump forward in spring. Both readings are taken right next to the call, before the shape is checked, so that the regular expression does not add to the time between them.

The shape check and the parsed.isValid() check stay, and they run before the closeness check. That order matters, because the helper relies on a text of the right shape that names a real date and time. When the closeness check fails, I want the three texts in the message, since a bare false does not show whether the text was an hour off or a day off.

An autumn failure cannot be reproduced on demand with the real clock, so fixed stamps have to pin the counting down. Four pairs of stamps passed through kst_string seem enough. A fraction of 999999 microseconds in the same second gives 0. The step from 23:59:59 to 00:00:01 on the next day gives 2. Noon on 2025-03-29 to noon on 2025-03-30 gives 86400, even in a zone where that day is an hour short. The step from 02:59:59 back to 02:00:00 on 2025-10-26 gives -3599. These values follow from the digits alone, so they are the same on every machine.

The opening comment says that the last case can check only the shape of the text and its closeness to the current time. That remains true, but it should also say how closeness is counted, and the real-clock case has to stay last. The comment at the comparison needs new wording, because the proof of local time now comes from equal displayed times and no longer from how Qt parses a text without a zone.

@@ -3,6 +3,7 @@
  * line, and the date and time to the second from kst_string. Most cases build fixed stamps through
  * at(), so their results don't depend on when or where the test runs. The last one reads the real
  * clock and can therefore check just the shape of the text and its closeness to the current time.
+ * Closeness is counted on the displayed date and time, as one local time can occur twice.
  */
 #include "capture/log_time.h"
 
@@ -14,6 +15,17 @@
 // The last argument is in microseconds: 4000 comes out as .004 in a log line.
 LocalTimestamp at(int y, int mo, int d, int h, int mi, int s, int us) {
     return LocalTimestamp{QDate(y, mo, d), h, mi, s, us};
+}
+
+// Seconds from one "yyyy-MM-dd HH:mm:ss" text to another, counted on the digits alone. QDate and
+// QTime know no time zone, so an hour that a clock change repeats or skips plays no part.
+qint64 shown_seconds_between(const QString& from, const QString& to) {
+    const auto seconds = [](const QString& text) {
+        const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+    };
+    return seconds(to) - seconds(from);
 }
 } // namespace
 
@@ -64,18 +76,48 @@
         QCOMPARE(now_kst_string(clock), QStringLiteral("2026-11-30 00:00:01"));
     }
 
+    void kst_string_spacing_ignores_the_time_zone_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("fraction dropped") << kst_string(at(2025, 3, 7, 9, 5, 2, 0))
+                                          << kst_string(at(2025, 3, 7, 9, 5, 2, 999999))
+                                          << qint64(0);
+        QTest::newRow("over midnight") << kst_string(at(2025, 3, 7, 23, 59, 59, 0))
+                                       << kst_string(at(2025, 3, 8, 0, 0, 1, 0)) << qint64(2);
+        // Some zones change their clocks on 2025-03-30 and 2025-10-26.
+        QTest::newRow("short day") << kst_string(at(2025, 3, 29, 12, 0, 0, 0))
+                                   << kst_string(at(2025, 3, 30, 12, 0, 0, 0)) << qint64(86400);
+        QTest::newRow("clock set back") << kst_string(at(2025, 10, 26, 2, 59, 59, 0))
+                                        << kst_string(at(2025, 10, 26, 2, 0, 0, 0))
+                                        << qint64(-3599);
+    }
+    void kst_string_spacing_ignores_the_time_zone() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, expected);
+        QCOMPARE(shown_seconds_between(from, to), expected);
+    }
+
     void now_kst_string_reads_the_real_clock() {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        // Read on both sides of the call: if the clock is changed in between, one of the two
+        // readings still belongs to the same side of the change as the text.
+        const QString before = QDateTime::currentDateTime().toString(format);
         const QString text = now_kst_string();
+        const QString after = QDateTime::currentDateTime().toString(format);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                      .match(text)
                      .hasMatch(),
                  qPrintable(text));
-        const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime parsed = QDateTime::fromString(text, format);
         QVERIFY(parsed.isValid());
-        // Text without a zone is parsed as local time, so this holds only if the function returns
-        // local time. The tolerance covers the dropped fraction and the time between the two clock
-        // reads.
-        QVERIFY(qAbs(parsed.secsTo(QDateTime::currentDateTime())) < 5);
+        // Both readings display local time, so the text must display local time too. The tolerance
+        // covers the dropped fraction and the time between the clock reads.
+        const qint64 since_before = qAbs(shown_seconds_between(before, text));
+        const qint64 until_after = qAbs(shown_seconds_between(text, after));
+        QVERIFY2(qMin(since_before, until_after) < 5,
+                 qPrintable(QStringLiteral("%1 / %2 / %3").arg(before, text, after)));
     }
 };
 
